The rules for combining canvas groups are written twice: `CanvasGroupState::Apply` folds them downwards one object at a time, while `CanvasGroupState::Of` works them out walking upwards. Nothing notices if the two drift apart, and a panel could then be drawn by one set of rules and take input by another. In debug builds, `Of` should verify its answer against `Apply` folded from the root, and report a mismatch in alpha, interactable or blocksRaycasts through the project's usual assertion handler. Returned values must stay as they are, and release builds must not pay for the check.

There are two ways to get a `CanvasGroupState`. `Apply` takes the parent's state and folds in the groups on one object, so a caller that already descends the tree can carry the state along. `Of` starts from an object with no state at hand and climbs through `Parent()`. Both are meant to express one rule: alphas multiply, the two flags hold only if every group agrees, and a group with `ignoreParentGroups` starts afresh.

The need comes from that duplication. `Apply` resets by assigning `CanvasGroupState{}` in the middle of its loop, whereas `Of` builds a separate `own` state per object, merges it into `state` and breaks out when `stop` is set. These are different shapes for the same idea, so a new rule or a small slip can easily land in only one of them. Drawing probably uses one path and pointer handling the other, in which case the symptom would be a control that looks usable but ignores clicks, with nothing pointing back to this code.

The obvious alternative is to keep one implementation and let `Of` fold `Apply` from the root. I don't want that in release builds, because `Of` deliberately stops at the first group that ignores its parents, and a fold from the root always visits every ancestor. Sharing just the per-group arithmetic would help less than it seems, since the part most likely to go wrong is the reset and the early stop, which differ by direction. So I keep both walks and use the slow fold as a reference in debug builds.

The reference is a short recursive helper, `FoldFromRoot`: it computes the parent's state first, or takes a default `CanvasGroupState` at the root, and passes it to `Apply`. It contains no rules of its own, which matters, because a third copy of them would defeat the purpose. `CheckAgainstApply` then compares the fields in three separate `KEP_ASSERT` calls, so the failure's condition and message say which rule diverged.

Take a root with alpha 0.5 and `interactable` false, and a child panel with alpha 0.8 and `ignoreParentGroups` set. Today `Of` on the panel stops there and returns alpha 0.8 with both flags true, unchecked. With the change it returns the same values, but first `FoldFromRoot` gets 0.5 and false from the root, and `Apply` resets that at the panel and also arrives at 0.8 with both flags true. If someone later lost the reset in `Apply`, the reference would become 0.4 with `interactable` false, and the alpha check would fire.

Alpha cannot be compared exactly. Float multiplication rounds at each step, and the two walks multiply the same factors in opposite order, so with several fractional groups the last digits may differ. I allow a difference of 1e-4, far above the rounding of any realistic hierarchy and far below one step of an 8-bit channel, which is about 0.004. The flags are booleans and are compared exactly.

`KEP_ASSERT` already discards its arguments under `NDEBUG`, but the helpers would then still be called from `Of` and fold from the root for nothing. I therefore put both the helpers and the call inside `#ifndef NDEBUG`, so a release build does no extra walk. In debug builds each `Of` call costs an additional climb to the root, which is acceptable for shallow hierarchies. The comments in both functions should mention the pairing, so that whoever changes one rule knows to change the other.

A test should call `Of` in a debug build on trees that exercise both directions: nested fractional alphas, an ignoring group between two ordinary ones, and several groups on one object with the ignoring one in the middle. Each should return the expected state without the handler being called. A subtree under a group that has been through `Hide()` is a weak case by itself, because zero alpha and false flags mask errors higher up, so the visible cases matter most.

@@ -1,5 +1,8 @@
 #include "ui/CanvasGroup.hpp"
 
+#include <cmath>
+
+#include "engine/Assert.hpp"
 #include "engine/SceneObject.hpp"
 
 namespace kep {
@@ -13,6 +16,31 @@
 bool Counts(const CanvasGroup& group) {
     return group.Enabled() && group.GetObject().ActiveInHierarchy();
 }
+
+#ifndef NDEBUG
+// Float products round differently in a different order, so the walk up and the fold down may
+// differ in the last digits. Far below one step of an 8-bit channel.
+constexpr float kAlphaTolerance = 1e-4f;
+
+// The state of `object` the long way: Apply on every object from the root down, ancestors that a
+// group ignores included.
+CanvasGroupState FoldFromRoot(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    const CanvasGroupState above = parent ? FoldFromRoot(*parent) : CanvasGroupState{};
+    return CanvasGroupState::Apply(above, object);
+}
+
+// One check per field, so that the failure names the rule on which Of and Apply part.
+void CheckAgainstApply(const CanvasGroupState& state, const SceneObject& object) {
+    const CanvasGroupState folded = FoldFromRoot(object);
+    KEP_ASSERT(std::fabs(state.alpha - folded.alpha) <= kAlphaTolerance,
+               "CanvasGroupState::Of and Apply agree on alpha");
+    KEP_ASSERT(state.interactable == folded.interactable,
+               "CanvasGroupState::Of and Apply agree on interactable");
+    KEP_ASSERT(state.blocksRaycasts == folded.blocksRaycasts,
+               "CanvasGroupState::Of and Apply agree on blocksRaycasts");
+}
+#endif
 
 }  // namespace
 
@@ -33,6 +61,8 @@
     for (const auto& component : object.Components()) {
         const auto* group = dynamic_cast<const CanvasGroup*>(component.get());
         if (!group || !Counts(*group)) continue;
+        // Of follows the same rules walking upwards: change them in both places. Debug builds check
+        // that the two agree.
         if (group->ignoreParentGroups) state = CanvasGroupState{};
         state.alpha *= SafeAlpha(group->alpha);
         state.interactable = state.interactable && group->interactable;
@@ -43,7 +73,8 @@
 
 CanvasGroupState CanvasGroupState::Of(const SceneObject& object) {
     // Products and conjunctions do not care about order, so walk up and stop at the first group
-    // that ignores its parents.
+    // that ignores its parents. Debug builds then compare the result with Apply folded from the
+    // root, which goes through every ancestor.
     CanvasGroupState state;
     for (const SceneObject* o = &object; o; o = o->Parent()) {
         bool stop = false;
@@ -65,6 +96,9 @@
         state.blocksRaycasts = state.blocksRaycasts && own.blocksRaycasts;
         if (stop) break;
     }
+#ifndef NDEBUG
+    CheckAgainstApply(state, object);
+#endif
     return state;
 }
 
